The fill floor gives one frame rate for one quad count per run. That figure mixes what each frame costs regardless of the fill (clear, swap, presentation) with what each blended quad costs, so a comparison with the page cannot tell the two apart. Let one run measure several quad counts, given as further arguments after SECONDS, with the usual line for each. When the counts differ, finish with a line that states the fixed milliseconds per frame and the milliseconds per quad. Runs with just QUADS and SECONDS, or with neither, must print what they print today.

The header says that the ratio between this program and the WebGL page is what a browser's rasterizer and presentation cost by themselves. Those are two different costs. Rasterizing grows with the number of quads, while clearing and presenting happen once per frame however many quads are drawn. The program reads one count from argv[1], loops until SECONDS have elapsed, prints one rate and returns from main. A single rate cannot be divided into those two parts.

A straight line is the natural model here. Every quad covers the whole window with the same blend, so frame time should be roughly a fixed amount plus the quad count times a constant. Two different counts are enough to determine both terms, and further counts make the result less sensitive to noise in any one of them. The fit must use milliseconds per frame, because frames per second is the reciprocal and is not linear in the count.

Running the program twice and subtracting by hand is possible, but it means working from rates rounded to two decimals, and each run creates its own window and context. Measuring all the counts in one process keeps the window, the texture and the blend state the same across them. The extra counts go after SECONDS because the first two positions already have a meaning, and an existing command line has to keep it. The one thing that changes for an old command line is that arguments from the third onward, which are ignored now, become quad counts.

Inside the loop, the number of finished samples can serve as the index of the count being drawn, so no separate counter is needed. When the time for one count is up, its line is printed and its sample stored. If it was the last count, the fit is printed and main returns 0; otherwise frames goes back to zero. That reset matters because start is only taken when frames reaches warmUpFrames. Each count therefore gets its own warm-up and its own start time, and frames of the previous count that are probably still queued in the driver have a chance to drain before timing begins.

Take `fill_floor 2 4 8`, with illustrative frame times of 5 ms at 2 quads and 14 ms at 8 quads. At present the 8 is ignored and the only output is "fill floor, 2 quads: 200.00 frames/s". With the change that line is followed by "fill floor, 8 quads: 71.43 frames/s". The mean count is 5 and the mean time 9.5 ms, which gives a slope of 27 / 18 = 1.5, so the last line reads "fill floor, fit: 2.000 ms/frame + 1.500 ms/quad".

With `fill_floor 4 4` there is a single sample. Its offset from the mean is zero, so the variance is zero and printFit returns without printing. The output stays the one rate line, and the same holds for the default of 4 quads when no arguments are given. A repeated count such as `fill_floor 4 4 4` prints two rate lines and no fit, because equal counts say nothing about a slope. The comparison with exactly 0.0 is safe for this purpose: the counts are summed as whole numbers before the division, so for any realistic arguments the mean of equal counts is exactly that count.

A count of 0 becomes useful, since it draws no quads and measures the bare clear and swap directly. A fit that includes it should land close to that measured time, which is a quick check on the linear model. SECONDS applies to each count rather than to the whole run, so the rate lines stay comparable with single runs, and the usage comment has to say so. The run simply gets longer with every count added.

The fit is only as good as the rates behind it. If the driver holds glutSwapBuffers to the display refresh, small counts can all give the same frame time, and the slope then comes out too low and the fixed part too high. That limit already applies to the single rate, so I leave the swap behaviour alone. A noisy run can also produce a slightly negative fixed part, and I print it as it is, because clamping it would hide that the measurement is poor.

The arithmetic is worth checking with hand-made samples: 2 quads at 5 ms and 8 quads at 14 ms must give 2 and 1.5, while one sample or equal counts must print nothing. On a machine with a display, a run with two arguments should still print exactly one line. To split the browser's share in the same way, the page probably has to be run at the same counts and its frame times fitted likewise.

@@ -3,7 +3,10 @@
 // it every frame, as fast as it can. fill_floor.html is the same drawing in a bare WebGL
 // page; their ratio is what a browser's rasterizer and presentation cost by themselves.
 // Four quads fill about as much as the play field at 100 cells.
-// Usage: fill_floor QUADS SECONDS; prints "fill floor, QUADS quads: FPS frames/s".
+// Usage: fill_floor QUADS SECONDS [QUADS...]; measures each count for SECONDS and prints
+// "fill floor, QUADS quads: FPS frames/s" for it. If the counts differ, a last line
+// "fill floor, fit: MS ms/frame + MS ms/quad" splits the frame time into the fixed part
+// (clear, swap, presentation) and the part that every blended quad adds.
 #include <GL/freeglut.h>
 
 #include <chrono>
@@ -37,11 +40,40 @@
     glutSwapBuffers();
 }
 
+struct Sample {
+    int quads;
+    double frameMs;
+};
+
+// Least squares line through the frame times. A single count, or the same one repeated,
+// has no slope, so nothing is printed for it.
+void printFit(const std::vector<Sample>& samples) {
+    double meanQuads = 0.0;
+    double meanMs = 0.0;
+    for (const Sample& sample : samples) {
+        meanQuads += sample.quads;
+        meanMs += sample.frameMs;
+    }
+    meanQuads /= samples.size();
+    meanMs /= samples.size();
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const Sample& sample : samples) {
+        const double offset = sample.quads - meanQuads;
+        covariance += offset * (sample.frameMs - meanMs);
+        variance += offset * offset;
+    }
+    if (variance == 0.0) return;
+    const double quadMs = covariance / variance;
+    std::printf("fill floor, fit: %.3f ms/frame + %.3f ms/quad\n", meanMs - quadMs * meanQuads, quadMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
-    const int quads = argc > 1 ? std::atoi(argv[1]) : 4;
+    std::vector<int> quadCounts{argc > 1 ? std::atoi(argv[1]) : 4};
+    for (int i = 3; i < argc; ++i) quadCounts.push_back(std::atoi(argv[i]));
     const double seconds = argc > 2 ? std::atof(argv[2]) : 4.0;
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
     glutInitWindowSize(1024, 768);
@@ -65,7 +97,9 @@
 
     int frames = 0;
     Clock::time_point start;
+    std::vector<Sample> samples;
     for (;;) {
+        const int quads = quadCounts[samples.size()];
         drawFrame(quads);
         glutMainLoopEvent();
         if (++frames == warmUpFrames) start = Clock::now();
@@ -73,7 +107,12 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (elapsed >= seconds) {
             std::printf("fill floor, %d quads: %.2f frames/s\n", quads, (frames - warmUpFrames) / elapsed);
-            return 0;
+            samples.push_back({quads, 1000.0 * elapsed / (frames - warmUpFrames)});
+            if (samples.size() == quadCounts.size()) {
+                printFit(samples);
+                return 0;
+            }
+            frames = 0;  // The next count warms up anew.
         }
     }
 }
